The merge benchmark runs on a single table of one million rows, so it cannot show whether the cost of merging pending rows grows in step with the table. Its times also include the random generation of the texts, and the average over all batches hides a single slow merge.

Please have it run on several table sizes up to the present million, keep text generation out of the measured times, and report the slowest merge and the merge cost per table row beside the existing figures. Benchmark names may gain the row count.

The benchmark exists to show that merging a batch of pending rows is much cheaper than sorting the table again. It does this for exactly one table, because `kRows` is a constant of 1,000,000 that fixes both the row loop in `MakeGrid` and the number in the printed line. One point says how expensive a merge is at that size, but it says nothing about the trend. A merge that is linear in the table and one that grows faster can give the same single number.

The second weakness is in what the clock covers. The merge section reads `t0`, runs every batch and reads `t1`, and each `AddPendingRow` call has `Word(rng)` as its first argument. The comment there admits that the time includes making up the words. The baseline does the same in its `AppendRow` calls. On a million rows this is probably a small share of a merge, but the cost of 50 texts is the same for any table, so its share grows as the table shrinks. Adding smaller tables without fixing this would distort the very comparison they are meant for.

The third weakness is the division by `kBatches`. Suppose nineteen batches take 10 ms each and one takes 50 ms. The present lines report 240 ms divided by 20, which is 12 ms, and the slow batch disappears. For an editor the longest pause matters as much as the average, so I want the worst batch reported too. With the new lines, the same batches give a mean of 12 ms and a worst time of 50 ms.

For the sizes I pick 62,500, 250,000 and 1,000,000 rows, each four times the one before. Keeping the million means the existing figure still has a direct successor. I don't go much smaller, because 20 batches of 50 rows add 1,000 rows to the table while it is being measured. That is 1.6% of the smallest table, which is tolerable, whereas on a table of 10,000 rows it would be 10% and the reported size would no longer describe what was measured.

The row count becomes a benchmark argument, read with `state.range(0)` and passed to `MakeGrid`. Three separate benchmark functions would also work, but they would repeat the body or need another wrapper, and the library already runs a function once per `Arg`. With `ArgName("rows")` the size appears in each result's name. That changes the name from the present one, so a tool that matches the full name needs adjusting, while a filter on `BM_MergePendingRows` still selects all three cases.

To keep text generation off the clock, I prepare the batches before any timing starts, as vectors of strings. The merge batches are drawn first and the baseline batches second. That is the order in which the present code consumes the generator, and the seed stays 5150, so the million-row case works on the same texts as now. Another way would be to time generation separately and subtract it, but subtracting two noisy measurements is less reliable than leaving the work out.

Both sections need the same loop, which takes a batch, starts a clock, does the work and records the time. I put it in one helper, `TimeBatches`, which takes the work as a callable and returns the mean and the worst time in seconds. Using it for the full sort as well keeps the two sides of the ratio measured in the same way. The mean is the sum of the batch times divided by their number, so it has the same meaning as before, minus the text generation and the small loop overhead between batches.

The check that the table is sorted and nothing is pending stays where it is, after the last merge batch and outside the clock. The grid merges when 50 rows are pending, and each prepared batch holds `PendingBatch` texts, so each batch should still end with its own merge. The per-batch times depend on that alignment. If batches held another number of texts, some clocks would cover only insertions into the pending table and others would cover a merge, and the worst time would lose its meaning.

The cost per row makes the three sizes comparable at a glance. I compute it as the mean merge time in nanoseconds divided by the starting row count. A mean of 0.005 s at 1,000,000 rows gives 5 ns per row, and 0.00125 s at 250,000 rows gives the same 5 ns, which is what a linear merge looks like. If 62,500 rows also took 0.00125 s, the counter would show 20 ns and point to a fixed cost. I prefer this to a fitted complexity class, since three points are few for a fit and the raw ratio is easier to interpret.

The existing counters `merge_s`, `full_sort_s` and `ratio` keep their names and units, and the library still receives the mean merge time as the iteration time. The new ones are `merge_worst_s` and `merge_ns_per_row`. The printed line keeps its wording and order, with the worst merge appended. Its merge time needs more digits, though: 0.00004 s prints as 0.0000 with `%.4f` and as 0.000040 with `%.6f`.

The price is a longer run. The two smaller tables add 312,500 rows of set-up to the present million, and each also gets its own full sorts for the baseline. I accept that because the sizes still run a single iteration each, and each grid is released when its run returns, so the three tables are never in memory together.

No fixed time should be pinned down, since that depends on the machine. What is worth confirming is that three results appear, with 62500, 250000 and 1000000 in their names, that none reports "not merged", and that `merge_worst_s` is not below `merge_s` beyond rounding. The opening comment speaks of a million-row table, so it has to describe the three sizes instead.

@@ -1,5 +1,6 @@
-// The pending rows of an update merged into a sorted million-row table, 50 at a time, as
-// AddPendingRow does it, against the same batch appended and the table sorted anew.
+// The pending rows of an update merged into sorted tables of three sizes, up to a million rows,
+// 50 at a time, as AddPendingRow does it, against the same batch appended and the table sorted
+// anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/DictionaryGrid.h"
 
@@ -14,7 +16,11 @@
 
 using namespace pd;
 
-constexpr int kRows = 1'000'000;
+// Each table is four times the one before, to show how the merge grows with the table. The rows
+// merged in while measuring add less than 2% to the smallest.
+constexpr int kSmallRows = 62'500;
+constexpr int kMediumRows = 250'000;
+constexpr int kLargeRows = 1'000'000;
 constexpr int kLanguages = 8;
 constexpr int kBatches = 20;
 // Fewer than kBatches because each of these batches costs a full sort of the table.
@@ -31,7 +37,7 @@
   return text + " " + std::to_string(rng() % 100000);
 }
 
-std::unique_ptr<TVxDictionaryGrid> MakeGrid(std::mt19937& rng) {
+std::unique_ptr<TVxDictionaryGrid> MakeGrid(std::mt19937& rng, int rows) {
   auto grid = std::make_unique<TVxDictionaryGrid>();
   TVxDictionaryGrid::TLanguageList languages;
   for (int c = 0; c < kLanguages; ++c) {
@@ -41,7 +47,7 @@
   }
   auto table = std::make_unique<TTranslationTable>();
   table->SetContextFlags(cfContext1);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto row = std::make_unique<TVxStringList>();
     const std::string native = Word(rng);
     for (int c = 0; c < kLanguages; ++c) row->Add(c == 0 ? native : native + " (" + std::to_string(c) + ")");
@@ -57,48 +63,88 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The native texts of one batch, PendingBatch of them.
+using WordBatch = std::vector<std::string>;
+
+std::vector<WordBatch> MakeBatches(std::mt19937& rng, int count) {
+  std::vector<WordBatch> batches;
+  for (int b = 0; b < count; ++b) {
+    WordBatch& batch = batches.emplace_back();
+    for (int i = 0; i < TVxDictionaryGrid::PendingBatch; ++i) batch.push_back(Word(rng));
+  }
+  return batches;
+}
+
+// Seconds per batch.
+struct BatchTimes {
+  double mean = 0;
+  double worst = 0;
+};
+
+// Hands the batches to run one after another and times each on its own.
+template <class Run>
+BatchTimes TimeBatches(const std::vector<WordBatch>& batches, Run run) {
+  BatchTimes times;
+  for (const WordBatch& batch : batches) {
+    const auto start = std::chrono::steady_clock::now();
+    run(batch);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    times.mean += seconds / static_cast<double>(batches.size());
+    if (seconds > times.worst) times.worst = seconds;
+  }
+  return times;
+}
+
 void BM_MergePendingRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   std::mt19937 rng(5150);
-  auto grid = MakeGrid(rng);
-  double merge = 0, full = 0;
+  auto grid = MakeGrid(rng, rows);
+  BatchTimes merge, full;
   for (auto _ : state) {
     const TLocation location{lkSource, "unit.pas", "1", "", ""};
-    const auto t0 = std::chrono::steady_clock::now();
+    // The words are made up here, so that no measured time includes it.
+    const std::vector<WordBatch> pending = MakeBatches(rng, kBatches);
+    const std::vector<WordBatch> baseline = MakeBatches(rng, kBaselineBatches);
     // The last AddPendingRow of a batch is expected to trigger the merge, and the check below
-    // reports an error if rows are still pending or the table isn't sorted. The time includes
-    // making up the words.
-    for (int b = 0; b < kBatches; ++b)
-      for (int i = 0; i < TVxDictionaryGrid::PendingBatch; ++i)
-        grid->AddPendingRow(Word(rng), "TFormNew", "", location);
-    const auto t1 = std::chrono::steady_clock::now();
-    merge = Seconds(t1 - t0) / kBatches;
+    // reports an error if rows are still pending or the table isn't sorted.
+    merge = TimeBatches(pending, [&](const WordBatch& batch) {
+      for (const std::string& native : batch) grid->AddPendingRow(native, "TFormNew", "", location);
+    });
     if (!grid->Table().Sorted() || grid->PendingTable().RowCount() != 0) state.SkipWithError("not merged");
 
     // The baseline: the batch appended, and a change of a key, so the table sorts in full.
     TTranslationTable& table = grid->Table();
-    const auto t2 = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBaselineBatches; ++b) {
-      for (int i = 0; i < TVxDictionaryGrid::PendingBatch; ++i) grid->AppendRow(Word(rng), "TFormNew");
+    full = TimeBatches(baseline, [&](const WordBatch& batch) {
+      for (const std::string& native : batch) grid->AppendRow(native, "TFormNew");
       // Writes the cell's own text back: the write itself is what counts, the contents stay the
       // same.
       table.SetAnsiCell(0, 0, table.AnsiCell(0, 0));
       table.Sort();
-    }
-    const auto t3 = std::chrono::steady_clock::now();
-    full = Seconds(t3 - t2) / kBaselineBatches;
-    // Just the merge time goes to the library, in seconds; the full sort shows up in the counters.
-    state.SetIterationTime(merge);
+    });
+    // Just the mean merge time goes to the library, in seconds; the rest shows up in the counters.
+    state.SetIterationTime(merge.mean);
   }
-  state.counters["merge_s"] = merge;
-  state.counters["full_sort_s"] = full;
-  // Both are seconds per batch, so 0.02 against 2 gives 0.01, and below 1 the merge is the cheaper
-  // way.
-  state.counters["ratio"] = merge / full;
-  std::printf("merge of 50 pending rows into %d rows: %.4f s, full sort %.3f s, ratio %.4f\n", kRows, merge, full,
-              merge / full);
+  const double ratio = merge.mean / full.mean;
+  state.counters["merge_s"] = merge.mean;
+  state.counters["merge_worst_s"] = merge.worst;
+  // About the same for every table size while the merge is linear in the table's rows.
+  state.counters["merge_ns_per_row"] = merge.mean * 1e9 / rows;
+  state.counters["full_sort_s"] = full.mean;
+  // Both are mean seconds per batch, so 0.02 against 2 gives 0.01, and below 1 the merge is the
+  // cheaper way.
+  state.counters["ratio"] = ratio;
+  std::printf("merge of 50 pending rows into %d rows: %.6f s, full sort %.3f s, ratio %.4f, worst merge %.6f s\n",
+              rows, merge.mean, full.mean, ratio, merge.worst);
 }
 
-BENCHMARK(BM_MergePendingRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePendingRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
